The desk tests pick out one or two knobs and take the rest on trust. The face knob stands for all of them when a group comes back on and when a screen reader speaks. A tool counted in the wrong group, or a skin knob writing the shape ratio, could pass unnoticed.

Please cover all ten tools and all four knobs: which group each tool makes active, which ratio each knob writes, which knobs stay dimmed when one group returns, how each knob is spoken, and that the reset brings every knob back to 100%. The existing checks stay.

The desk is four nearly identical knobs: the master and one each for skin, face and shape. What separates them is wiring: which number a knob reads and writes, which tools keep its group active, and which name a screen reader gives it. Wiring mistakes of this kind are usually swaps, and a test that looks at one representative knob cannot see a swap between two others. That is the weakness I want to close.

The dimming test shows the pattern well. After everything is switched off it goes through all four knobs and expects an opacity of 0.55 on each. It then enables the teeth and checks one knob, face, for 1.0. A desk that brightened all four knobs as soon as any group became active would pass that step, although skin and shape still have nothing switched on and should stay at 0.55.

The spoken test has the same shape. It asks for the face knob's name and value and expects "Пульт: Глаза и улыбка" and "100%". If the skin and shape knobs shared one name, a screen reader user could not tell them apart, and this check would not notice. The value is also only read at its starting point, so a spoken value stuck at "100%" would pass.

The reset table covers the master at 0.8, the shape at 1.3 and a skin ratio that is not a number. An ordinary finite skin ratio and any face ratio are absent, so a comparison that left face out when deciding whether to bring the button up would go unnoticed. There is also no row where all four have moved at once, which is the case the test's name promises.

For the groups I want one case per tool. The settings header declares ten tools, and the existing desk cases already establish that heal, dodgeBurn, skinTone and mattify belong to skin, and that eyeWhites, eyeBrilliance and teeth belong to face. Fabric alone already gives shape. Volume and backdrop are the remaining two, and since the other groups are accounted for, shape is their place.

Each of those cases starts from DavurodSettings::makeAllOff(), sets one enabled flag, and expects the active set to hold exactly that tool's group. Take backdrop as an example: the expected set is {shape}. If backdrop were counted under skin, the set would be {skin}, and if it were forgotten, the set would be empty; both fail. Starting from the defaults would be weaker, because skin and face tools are already on there and would hide a misplaced tool.

To set the flag I use DavurodSettings::withToolRecord, which hands a callable the member pointer of the tool's record. That keeps the table to a tool and a group per row, where a lambda per row would repeat the same assignment ten times. I prefer it to toggleTool, because a toggle may well adjust the amount too, and the point here is that the flag alone decides.

The writing test goes round the knobs, types "120" into one, and then reads all four ratios. The typed one must be 1.2 and the other three 1.0. Suppose the skin knob wrote mix.shape: skin would read 1.0 where 1.2 is expected, and shape would read 1.2 where 1.0 is expected, so the failure names both ends of the swap. The knob's own text must read "120%" as well, which ties the display to the same number.

Between rounds I bring the desk back with desk->reset() and not with the slider's own reset. The slider header says every change is rounded to 1/1000 of the range, and over a range of 1.5 that step is 0.0015, which 1 is not a multiple of. Whether the slider's reset rounds is still to be checked, and this test has no need to depend on it. The desk reset is already expected to leave the master at exactly 1 and the mix at its defaults. The value 120 is convenient for the same reason, since 1.2 is exactly 800 steps.

Two helpers in the Desk fixture carry this: everyKnob, the list of the four knobs, and ratioOf, which maps a knob to the number it should drive. The mapping is spelled out by hand in a switch. Asking the slider for value() would be shorter, but it goes through the same binding as the write, so a swapped binding would agree with itself and pass.

The existing all-off loop can use the same list in place of its own braces. While there I also check isDimmed for each knob, so the public answer and the drawn opacity cannot drift apart. After the teeth come on, the expectation splits: master and face at 1.0 and not dimmed, skin and shape at 0.55 and dimmed. The master belongs to the bright pair because it dims only when no group is active.

For the reset I add rows for a finite skin ratio, a face ratio, and all four at 0.5. After each click every knob must show "100%", in addition to the settings being back. Settings could be right while a knob kept its old text, and a user would then see a desk that did not seem to reset. This runs in the not-a-number row too, where the knob has to recover from a value it cannot sensibly show.

In the spoken test I keep the face checks first, while that knob is still at 100%. Then each knob is set to 120 and must be spoken as "120%" under its own spokenName(), and the four names collected in a set must number four. I do not write out the other three names, because the precise wording is not what matters here; that they differ is.

Nothing in the program has to change, and none of the present expectations is relaxed. The single check on the face knob's brightness becomes one pass of the loop with the same expected 1.0. Failures stay readable, because the loops print the knob or the tool number alongside the mismatch. The new cases that open a desk use the fixture's existing editor and event handling, and the tool cases work on settings alone, so they bring in no new timing.

@@ -117,6 +117,23 @@
     void open() {
         desk = place(new QuickControlsView(editor()));
         showColumn();
+    }
+    static constexpr QuickControlsView::Knob everyKnob[] = {QuickControlsView::master, QuickControlsView::skin,
+                                                            QuickControlsView::face, QuickControlsView::shape};
+    // The number a knob is meant to drive, written out by hand: the slider's own value() goes
+    // through the binding under test, so two swapped knobs would agree with themselves.
+    static double ratioOf(const DavurodSettings& s, QuickControlsView::Knob knob) {
+        switch (knob) {
+            case QuickControlsView::master:
+                return s.master;
+            case QuickControlsView::skin:
+                return s.mix.skin;
+            case QuickControlsView::face:
+                return s.mix.face;
+            case QuickControlsView::shape:
+                break;
+        }
+        return s.mix.shape;
     }
     // A knob without an opacity effect counts as fully opaque, so the result 1.0 means "not
     // dimmed" however the knob gets there.
@@ -166,6 +183,30 @@
     }
 }
 
+// Each tool is the only one switched on, so a tool counted in the wrong group, or in none, cannot
+// hide behind the others.
+TEST_F(Desk, EachToolAloneMakesOnlyItsOwnGroupActive) {
+    const struct {
+        DavurodTool tool;
+        ToolGroup group;
+    } cases[] = {{DavurodTool::heal, ToolGroup::skin},
+                 {DavurodTool::dodgeBurn, ToolGroup::skin},
+                 {DavurodTool::skinTone, ToolGroup::skin},
+                 {DavurodTool::mattify, ToolGroup::skin},
+                 {DavurodTool::eyeWhites, ToolGroup::face},
+                 {DavurodTool::eyeBrilliance, ToolGroup::face},
+                 {DavurodTool::teeth, ToolGroup::face},
+                 {DavurodTool::volume, ToolGroup::shape},
+                 {DavurodTool::backdrop, ToolGroup::shape},
+                 {DavurodTool::fabric, ToolGroup::shape}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tool));
+        DavurodSettings s = DavurodSettings::makeAllOff();
+        DavurodSettings::withToolRecord(c.tool, [&](auto record) { (s.*record).enabled = true; });
+        EXPECT_EQ(QuickControlsPanel::of(s).active, std::set<ToolGroup>{c.group});
+    }
+}
+
 TEST_F(Desk, DimmedKnobsStillWriteAndSayTheirGroupIsOff) {
     // The three face tools go off together, while the skin group loses four tools and keeps the
     // powder, so the two knobs must come out different.
@@ -188,15 +229,21 @@
     given([](DavurodSettings& s) { s = DavurodSettings::makeAllOff(); });
     // With no active group left, the master knob dims along with the other three; before this it
     // stayed bright because skin was active.
-    for (auto knob :
-         {QuickControlsView::master, QuickControlsView::skin, QuickControlsView::face, QuickControlsView::shape}) {
+    for (auto knob : everyKnob) {
         EXPECT_DOUBLE_EQ(dimOf(desk->knob(knob)), 0.55) << knob;
+        EXPECT_TRUE(desk->isDimmed(knob)) << knob;
     }
     // The pointer is kept across the next edit to prove that the desk updates this knob in place
     // and does not build another.
     design::ZRSlider* face = desk->knob(QuickControlsView::face);
     given([](DavurodSettings& s) { s.teeth.enabled = true; });
-    EXPECT_DOUBLE_EQ(dimOf(desk->knob(QuickControlsView::face)), 1.0);
+    // One face tool brings back the face knob and the master; skin and shape still have nothing
+    // switched on and stay dimmed.
+    for (auto knob : everyKnob) {
+        const bool bright = knob == QuickControlsView::master || knob == QuickControlsView::face;
+        EXPECT_DOUBLE_EQ(dimOf(desk->knob(knob)), bright ? 1.0 : 0.55) << knob;
+        EXPECT_EQ(desk->isDimmed(knob), !bright) << knob;
+    }
     // The same knob takes its new help: tooltip and what a screen reader describes.
     EXPECT_EQ(desk->knob(QuickControlsView::face), face);
     EXPECT_FALSE(face->help().contains("выключены"));
@@ -204,6 +251,21 @@
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(face);
     ASSERT_NE(spoken, nullptr);
     EXPECT_EQ(spoken->text(QAccessible::Description), face->displayText() + ". " + face->help());
+}
+
+// All four ratios stand at 1 before each round, so a knob that writes another knob's ratio fails
+// at both: its own stays at 1 and the other one moves.
+TEST_F(Desk, EachKnobWritesOnlyItsOwnRatio) {
+    open();
+    for (auto knob : everyKnob) {
+        SCOPED_TRACE(knob);
+        desk->knob(knob)->commitText("120");
+        for (auto other : everyKnob) {
+            EXPECT_DOUBLE_EQ(ratioOf(now(), other), other == knob ? 1.2 : 1.0) << other;
+        }
+        EXPECT_EQ(desk->knob(knob)->displayText(), "120%");
+        desk->reset();
+    }
 }
 
 TEST_F(Desk, MasterDragsFromNoneToOneAndAHalf) {
@@ -231,7 +293,10 @@
         const char* name;
         std::function<void(DavurodSettings&)> change;
     } cases[] = {{"master", [](DavurodSettings& s) { s.master = 0.8; }},
+                 {"skin", [](DavurodSettings& s) { s.mix.skin = 1.2; }},
+                 {"face", [](DavurodSettings& s) { s.mix.face = 0.6; }},
                  {"shape", [](DavurodSettings& s) { s.mix.shape = 1.3; }},
+                 {"all four", [](DavurodSettings& s) { s.master = s.mix.skin = s.mix.face = s.mix.shape = 0.5; }},
                  {"not a number", [](DavurodSettings& s) { s.mix.skin = std::nan(""); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +309,10 @@
         ASSERT_TRUE(zr::test::clicked(desk->resetButton()));
         EXPECT_EQ(now().master, 1);
         EXPECT_EQ(now().mix, settings::TasteMix{});
+        // The knobs have to show it too, also the one that stood at a not-a-number.
+        for (auto knob : everyKnob) {
+            EXPECT_EQ(desk->knob(knob)->displayText(), "100%") << knob;
+        }
         EXPECT_EQ(now().heal, before.heal);
         EXPECT_EQ(announcements, std::vector<QString>{"Пульт: все ручки на 100% · Ctrl+Z — вернуть"});
         EXPECT_FALSE(desk->resetButton()->isVisible());
@@ -260,6 +329,19 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(desk->knob(QuickControlsView::face));
     EXPECT_EQ(face->text(QAccessible::Name), "Пульт: Глаза и улыбка");
     EXPECT_EQ(face->text(QAccessible::Value), "100%");
+    // By ear the knobs differ in their names alone, so no two may share one; the spoken value
+    // follows the knob away from 100%.
+    std::set<QString> names;
+    for (auto knob : everyKnob) {
+        design::ZRSlider* slider = desk->knob(knob);
+        slider->commitText("120");
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(slider);
+        ASSERT_NE(spoken, nullptr) << knob;
+        EXPECT_EQ(spoken->text(QAccessible::Name), slider->spokenName()) << knob;
+        EXPECT_EQ(spoken->text(QAccessible::Value), "120%") << knob;
+        names.insert(spoken->text(QAccessible::Name));
+    }
+    EXPECT_EQ(names.size(), 4u);
 }
 
 // The desk depends on the ratios and on which groups are active. A new sensitivity or amount
